The wheel of fortune shows each prize as a bare number, and the prize panel shows the won amount the same way, so nothing on the screen says that these are coins. All the sector numbers are also the same size, so a 50 and a 500 look equally attractive while the wheel turns. Put coin marks under the number in every sector, with more marks for larger prizes, and a single coin mark under the amount on the prize panel. The mark must appear and disappear together with that amount. The numbers keep their place, size and text.

Each pass of the sector loop puts a coloured disc on the sector and then a single `Label` with the value from `game::UI::kPrizes[k]` at size 48. The prize panel does much the same: a heading, then `prizeText` with "+0" at size 110. Neither place draws anything that names the currency. `kPrizes` is documented as coins per wheel sector, but the player only sees digits.

The second weakness is that the value of a sector can only be read, not seen. The table holds 500, 100, 50, 200, 300, 100, 75 and 50, and every one of them gets the same label size. Sector 0 with 500 and sector 2 with 50 differ by one digit. On a turning wheel that is hard to catch, and the best prize is what should draw the eye.

`CoinIcon()` in the run's building blocks is described as a white coin mark for prices, so the picture already exists and only needs a tint. I prefer it to adding a word or a currency sign to the label, because that would change the label texts and widen the numbers. A larger font for larger prizes is another option, but it still would not say what the number counts. Repeating the mark answers both questions with one element.

For the number of marks I use fixed steps: one below 100 coins, two from 100 and three from 300. The current table then gives 3, 2, 1, 2, 3, 2, 1, 1 for sectors 0 to 7. Sector 0 shows only "500" today, and will show "500" over three marks. Sector 6 shows only "75" today, and will show "75" over one mark. A count strictly proportional to the prize would need ten times as many marks for 500 as for 50, which does not fit. Because the count comes from the same table entry as the label, the two cannot disagree if someone changes a prize.

The row has to stay inside the round sector, whose radius is 85. With marks 36 across, a step of 1.1 times the size and a row 48 below the middle, the outer marks of a row of three sit at x = ±39.6. Their middles are about 62 from the sector's middle, so they reach about 80. The top of the row is at 30 below the middle, while half of the label's font size is 24, so the digits should stay clear of it. The marks are children of the sector, so they turn with it and stand upright under the number when the sector reaches the pointer.

Colour needs some care. The picture is white, and white would be faint on the yellow sector, so the sector marks use `kDark`. The prize panel has a nearly black background, where `kDark` would vanish, so the mark there uses `kGold` like the heading. The tint is therefore a parameter of the shared helper rather than fixed inside it.

On the panel I put the mark below the amount rather than beside it. The text is replaced while the prize counts up, probably growing from one digit to three, and a mark at the side would need to allow for the widest value. At 115 below the middle of `prizeText` and 80 across, it ends at -195 in the panel's coordinates, above the lower edge at -210. It hangs under `prizeText` rather than `prizeBG`, because `prizeText` is hidden separately. Activating the panel alone then still shows the heading without an amount and without a stray coin, and the comment there should say so.

None of the new images takes presses, and the label is still created before the marks, so a search for the first text in a sector finds the number as it does today. A test should pin the mark count per sector against `kPrizes`, especially at 100 and 300 where the steps change, and check that each label text still equals its table entry. It should also check that the panel's mark is inactive in the hierarchy until `prizeText` is activated. The look of the small marks on a real screen still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The wheel of fortune: eight prize sectors, the pointer, the spin button and the prize panel.
+// The wheel of fortune: eight prize sectors with their coin marks, the pointer, the spin button and
+// the prize panel.
 #include "content/content.h"
 #include "content/run_parts.h"
 #include "content/run_screens.h"
@@ -19,6 +20,32 @@
 }  // namespace content
 
 namespace content::run {
+
+namespace {
+
+// How many coin marks a sector shows for its prize, so that large and small prizes can be told
+// apart while the wheel turns: one below 100 coins, two from 100 and three from 300.
+int CoinMarks(int prize) {
+  if (prize >= 300) return 3;
+  return prize >= 100 ? 2 : 1;
+}
+
+// A centred row of `count` coin marks, each `size` across, with its middle `below` under the
+// middle of `parent`. The marks take no presses.
+void AddCoinRow(GameObject* parent, int count, float below, float size, Color c) {
+  const Vec2 centre{0.5f, 0.5f};
+  // A tenth of a mark is left free between neighbours.
+  const float step = size * 1.1f;
+  const float first = -0.5f * step * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float x = first + step * static_cast<float>(i);
+    GameObject* coin = Node("PrizeCoin" + std::to_string(i), parent, centre, centre, {x, -below},
+                            {size, size});
+    AddImage(coin, c, CoinIcon(), false);
+  }
+}
+
+}  // namespace
 
 void BuildWheelScreen(GameObject* canvasObject, game::mc* /*m*/, game::UI* menu) {
   const Vec2 centre{0.5f, 0.5f};
@@ -45,7 +72,12 @@
     AddImage(sector, kWheelSectorColours[static_cast<size_t>(k)], Disc(), false);
     // The number comes from the menu's own prize table, which therefore needs an entry for each of
     // the eight sectors.
-    Label(sector, std::to_string(game::UI::kPrizes[k]), 48);
+    const int prize = game::UI::kPrizes[k];
+    Label(sector, std::to_string(prize), 48);
+    // Dark marks, since white ones would be faint on the yellow sector. The outer marks of a row
+    // of three have their middles about 62 from the sector's middle, so they reach 62 + 18 = 80,
+    // inside the sector's radius of 85.
+    AddCoinRow(sector, CoinMarks(prize), 48.f, 36.f, kDark);
   }
   // A child of the panel rather than of the wheel, so it stays put while the wheel turns. The
   // wheel's top edge is at 120 + 380 = 500 and the pointer's lower end at 530 − 45 = 485, so it
@@ -60,8 +92,11 @@
   Label(prizeBG, "恭喜获得", 70, kGold)->gameObject().transform().SetLocalPosition({0, 110, 0});
   GameObject* prizeText = Node("PrizeMoneyText", prizeBG, centre, centre, {0, -40}, {700, 160});
   menu->prizeMoneyTextRounded = AddText(prizeText, "+0", 110, kWhite);
+  // Below the amount rather than beside it, so the mark fits whatever the amount's width. Its lower
+  // end is at -40 - 115 - 40 = -195 on the panel, above the panel's lower edge at -210.
+  AddCoinRow(prizeText, 1, 115.f, 80.f, kGold);
   // Hidden on its own as well as through its parent: activating the prize panel alone shows the
-  // heading without the amount.
+  // heading without the amount and its coin mark.
   prizeText->SetActive(false);
   menu->prizeBGRounded = prizeBG;
   prizeBG->SetActive(false);
